In the additional reports, a saved choice can lose reports that still exist. If a report's file name or folder name contains a comma, the saved text is cut at that comma when it is read back, so a report the user chose to show ends up hidden. The same happens when a file on disk replaces a built-in report whose path differs only in upper and lower case. Loading a saved choice should find these reports again and keep the saved order. The format of the stored text must stay as it is, so that existing settings remain valid.

The problem lies in how CReportsPlusGroup::LoadSelection reads the saved text. It passes the text to SplitAtCommas and treats each resulting item as one complete report path. For each item it searches the tree for a leaf whose RelativeKey equals that item exactly. A comma is a legal character in a file name and in a folder name, so an item is not always a complete path.

Take a folder with the two reports "/Recipe/Cost, detailed.xml" and "/Recipe/Fat.xml", both chosen in that order. The saved text is "/Recipe/Cost, detailed.xml,/Recipe/Fat.xml". SplitAtCommas turns it into the three items "/Recipe/Cost", " detailed.xml" and "/Recipe/Fat.xml". The first two match no leaf, so only the Fat report gets its m_shown flag set, and the Cost report goes to the hidden list although its file is still there.

The loop cannot tell this case from a report that has really been deleted. An item without a leaf is passed over silently, which is right for a missing file and wrong for half a name. The user simply finds the report hidden after the next load. The task panel saves through SaveSelection after the user's changes, so the reduced choice can probably replace the good one in the preferences at the next save.

There is a second way to lose a choice. When LoadEntries adds the built-in reports, it skips each one whose lower-case path is already in the present set, so "/Recipe/Cost.xml" on disk replaces a built-in "/recipe/cost.xml". The comment in LoadSelection says that a choice still holds when a file on disk replaces the built-in report of the same path. However, the comparison there is exact: a saved "/recipe/cost.xml" does not equal "/Recipe/Cost.xml", so the choice is dropped exactly when the two spellings differ.

Both cases come from the same weakness: the saved text is interpreted without regard to which reports are loaded, and under a stricter rule than the one that decides on replacement. I therefore want a single small class, ReportPathIndex, that knows the loaded leaves by their relative path. It answers two questions: which leaf a path means, and which leaves a saved text names. LoadEntries and LoadSelection can then both use it and cannot drift apart.

The obvious alternative is to escape commas or to use another separator when saving. I rule that out because the text is a stored user setting, and texts already saved with a bare comma would still be misread. Changing only the reading side leaves the stored format alone, and it also repairs choices that were saved correctly but are currently misread.

Another alternative is to split only at a comma followed by a slash, because the relative paths begin with a slash. That handles "/Recipe/Cost, detailed.xml", but it fails for a folder whose name ends in a comma, since "/Costs,/Fat.xml" contains exactly that sequence. Comparing against the loaded paths needs no such guess. I keep SplitAtCommas for the cutting and join neighbouring items again wherever the joined text is a known path.

At each position, FindInText tries one item, then two joined by a comma, and so on, and keeps the longest run that names a report. The longest run matters when "/Recipe/A.xml" and "/Recipe/A.xml,B.xml" both exist. For the saved text "/Recipe/A.xml,B.xml" the present loop marks "/Recipe/A.xml", which is the wrong report, and passes over "B.xml". With the longest run, the second report is the one marked. If no run matches, the search moves on by a single item, so a deleted report does not swallow the valid paths after it.

The number of items to join has a natural limit. While building the index I count the commas in each path, and the largest count plus one is the longest run worth trying. If no loaded path contains a comma, that limit is 1 and each item is looked up on its own, as it is now. For the first example the limit is 2: "/Recipe/Cost" finds nothing, "/Recipe/Cost, detailed.xml" finds the report, and the search continues at "/Recipe/Fat.xml". Both leaves come back in the saved order.

For letter case, Find tries the exact spelling first and uses the lower-case path only if that fails. Two files on disk may differ only in case on a file system that permits it, and a saved path must then still select the one it names exactly. Only a spelling that matches neither of them falls back to the first leaf in tree order. In the second example, the saved "/recipe/cost.xml" has no exact entry, its lower-case form leads to the leaf for "/Recipe/Cost.xml", and that report is shown.

In LoadEntries, the index replaces the present set and the loop that fills it. The skip test becomes a check that Find returns a leaf. This decides the same as today, because a path that matches exactly also matches in lower case. The index borrows pointers into m_root, so it must not be used once the tree changes. The built-in reports go into a separate tree first, so m_root stays untouched while skip is being called, and the merge comes only after that.

One ambiguity remains, and the stored format makes it unavoidable. If a folder is named "a.xml," and contains "b.xml", while "/a.xml" and "/b.xml" also exist, the text "/a.xml,/b.xml" can mean one report or two. The longest run picks the single report in the folder, where the present loop picks the two files. I accept this because such a folder name is very unlikely, and I see no way to resolve it without changing what is saved.

The rest of LoadSelection can stay. The leaves that are found get m_shown set and are appended to marked, SplitEntries(false) rebuilds the lists, and the marked list then gives the order. A report named twice in the text is appended twice, which already happens today. The comment about flags not being cleared also remains true, since I only change how the leaves are found. The comment above SplitAtCommas should say that for report paths its items may be only parts of a path.

Tests should use temporary folders set through SetReportsFolders. One should save and reload a choice that includes a report with a comma in its name and check both the shown order and SelectionText. Others should cover a folder name ending in a comma, the pair "A.xml" and "A.xml,B.xml", and a missing path containing a comma followed by a valid one. For case, a test should load a saved lower-case path while a differently spelled file on disk replaces the built-in report, and a second should check that an exact spelling wins where the file system allows both.

@@ -6,6 +6,8 @@
  * entries, so they are cleared before those entries are replaced and refilled afterwards. Each
  * entry's m_shown flag says which list it belongs to, and SplitEntries rebuilds both lists from
  * the flags. Saving goes the other way, from the lists through SelectionText to the preferences.
+ * The text of the additional reports joins their paths with commas, and a path may hold commas of
+ * its own. It is therefore read back against the paths of the loaded reports, see ReportPathIndex.
  */
 #include "app/ReportsGroups.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace {
@@ -117,7 +120,8 @@
 }
 
 // Gives one item more than there are commas, so "a,,b" yields three items with an empty one in the
-// middle, and empty text yields one empty item.
+// middle, and empty text yields one empty item. For report paths an item may be only a part, since
+// file and folder names can hold commas; ReportPathIndex joins such parts again.
 std::vector<std::string> SplitAtCommas(const std::string& text)
 {
     std::vector<std::string> items;
@@ -156,6 +160,74 @@
 {
     return QString::fromStdString(text).toLower().toStdString();
 }
+
+// Finds the loaded additional reports by their path below the reports folder. LoadEntries asks
+// whether a file on disk replaces a built-in report, and LoadSelection asks which reports a saved
+// text names, so both follow the same rule. The leaves are borrowed from the tree, so an index
+// serves only until that tree changes.
+class ReportPathIndex
+{
+public:
+    explicit ReportPathIndex(CMenuDataTreeNode& root)
+    {
+        std::vector<CMenuDataTreeNode*> leaves;
+        root.CollectLeaves(leaves);
+        for (CMenuDataTreeNode* leaf : leaves) {
+            const std::string path = CReportsPlusGroup::RelativeKey(leaf->m_key);
+            // An entry already present stays, so of two paths that differ only in case the first
+            // in tree order answers for all other spellings.
+            m_byPath.emplace(path, leaf);
+            m_byLowerPath.emplace(Lower(path), leaf);
+            const auto commas = std::count(path.begin(), path.end(), ',');
+            m_mostItems = std::max(m_mostItems, static_cast<std::size_t>(commas) + 1);
+        }
+    }
+
+    // The exact spelling goes first; only without it does a path that differs in case count.
+    CMenuDataTreeNode* Find(const std::string& path) const
+    {
+        const auto exact = m_byPath.find(path);
+        if (exact != m_byPath.end())
+            return exact->second;
+        const auto lower = m_byLowerPath.find(Lower(path));
+        return lower != m_byLowerPath.end() ? lower->second : nullptr;
+    }
+
+    // The reports named in a saved text, in its order. At each item the longest run of items that
+    // gives a known path is taken, so "/A.xml,B.xml" means the file "A.xml,B.xml" if there is one
+    // and "/A.xml" otherwise. An item that starts no known path is passed over alone.
+    std::vector<CMenuDataTreeNode*> FindInText(const std::string& text) const
+    {
+        std::vector<CMenuDataTreeNode*> found;
+        const std::vector<std::string> items = SplitAtCommas(text);
+        std::size_t first = 0;
+        while (first < items.size()) {
+            CMenuDataTreeNode* longest = nullptr;
+            std::size_t next = first + 1;
+            const std::size_t end = std::min(items.size(), first + m_mostItems);
+            std::string path;
+            for (std::size_t i = first; i < end; ++i) {
+                if (i > first)
+                    path += ',';
+                path += items[i];
+                if (CMenuDataTreeNode* leaf = Find(path)) {
+                    longest = leaf;
+                    next = i + 1;
+                }
+            }
+            if (longest != nullptr)
+                found.push_back(longest);
+            first = next;
+        }
+        return found;
+    }
+
+private:
+    std::map<std::string, CMenuDataTreeNode*> m_byPath;
+    std::map<std::string, CMenuDataTreeNode*> m_byLowerPath;
+    // The number of items the path with the most commas is cut into.
+    std::size_t m_mostItems = 1;
+};
 
 } // namespace
 
@@ -710,19 +782,15 @@
 
     // The reports that come with the program follow, each unless a file of
     // the same place and name beside the program replaces it.
-    std::set<std::string> present;
-    std::vector<CMenuDataTreeNode*> leaves;
-    m_root.CollectLeaves(leaves);
-    for (const CMenuDataTreeNode* leaf : leaves)
-        present.insert(Lower(RelativeKey(leaf->m_key)));
+    const ReportPathIndex present(m_root);
     // Built as a separate tree first, so that its folders can be joined with those already
-    // present.
+    // present. The index also needs this, as it holds only while m_root is left alone.
     CMenuDataTreeNode builtIn;
     builtIn.m_folder = 1;
     builtIn.m_bitmapFolder = m_root.m_bitmapFolder;
-    // Both sides are in lower case, so "/Recipe/Cost.xml" on disk also replaces a built-in
-    // "/recipe/cost.xml". It is set only now, so the first tree was built without it.
-    options.skip = [&present](const std::string& relative) { return present.count(Lower(relative)) != 0; };
+    // The index also finds paths that differ in case, so "/Recipe/Cost.xml" on disk replaces a
+    // built-in "/recipe/cost.xml". It is set only now, so the first tree was built without it.
+    options.skip = [&present](const std::string& relative) { return present.Find(relative) != nullptr; };
     builtIn.BuildTree(GetBuiltInReportsFolder(), options, m_reportCount);
 
     // Folders of the same name become one.
@@ -767,16 +835,13 @@
     }
     // Flags already set are not cleared, so the text is meant for a freshly loaded tree.
     CMenuDataList marked;
-    for (const std::string& item : SplitAtCommas(text)) {
-        // A path whose file no longer exists finds no leaf and is passed over. As the paths are
-        // relative, a choice still holds when a file on disk replaces the built-in report of the
-        // same path.
-        CMenuDataTreeNode* leaf = m_root.FindFirstLeaf(
-            [&item](const CMenuDataTreeNode& node) { return RelativeKey(node.m_key) == item; });
-        if (leaf != nullptr) {
-            leaf->m_shown = 1;
-            marked.Append(leaf);
-        }
+    // A path whose file no longer exists finds no leaf and is passed over. As the paths are
+    // relative and found by the rule LoadEntries uses, a choice still holds when a file on disk
+    // replaces the built-in report, even if the two paths differ in case.
+    const ReportPathIndex paths(m_root);
+    for (CMenuDataTreeNode* leaf : paths.FindInText(text)) {
+        leaf->m_shown = 1;
+        marked.Append(leaf);
     }
     SplitEntries(false);
     // The split lists the leaves in tree order; the marked list then puts them in the order of the
